Nothing enforces the rule that each id appears once in the standard tool table. If a new row is copied from another and keeps its id, the program still builds, the service keeps the earlier row, and the new tool can never be chosen. A repeated id should stop the build with a message that says what is wrong. Callers of `StandardToolCreationTable()` should get the same ids, in the same order, as today.

`StandardToolCreationTable()` returns a braced `ToolCreationTable` directly, so its rows exist only as runtime objects in a vector. The comment above the function says that each id appears once, but that is only a request to whoever adds the next row. The usual way to add one is to copy a neighbour and change the class name, and forgetting to change the id as well is an easy slip.

The slip is quiet because `ToolModeSrv` is documented to let the earlier entry win when two entries have the same id. Suppose someone copies the `ToolHand` row, changes the class to a new tool and leaves `ToolHand` in place. Under the present lines this compiles, and the returned vector holds two entries with the id `ToolHand`. The service keeps the function that makes `HandToolMode` and ignores the other, so the new tool never appears and nothing says why.

All the ids are constants written in this function, so the compiler can find the repetition. It cannot do so with a `ToolCreation`, because that class wraps a `std::function`, and a vector of them is no compile-time constant. I therefore keep the rows in a `static constexpr` array of a small struct that holds the id and a plain function pointer. The lambdas capture nothing, so they convert to such a pointer in a constant expression, and the rows can stay exactly as they are written. `HasUniqueIds` compares each pair of rows, and a `static_assert` after the array uses its answer. With the copied `ToolHand` row, the build now stops with "two tools of the table have the same id".

An `assert` over the finished vector would be shorter, but it would fire only in a debug build that actually runs this function. A separate list of ids for the compiler would be a second thing to keep in step with the rows. Checking the array that the result is built from avoids both problems.

The casts take on a stricter role. A captureless lambda converts only to a pointer with its own return type, so a row that returned `ZoomToolMode*` would no longer fit the struct. I say so in the comment beside them, and the comment on the function now says that the compiler enforces unique ids. The check does not compare a row's id with what the tool's `GetID()` answers, because that needs an object. The service already handles such a mismatch when it makes the tool.

The function still returns a `ToolCreationTable`, filled in row order through the `ToolCreation` constructor that takes an id and a function. `ToolZoom` is still the first entry, its id is still known beforehand, and calling the entry still makes a new `ZoomToolMode`. No tool is constructed while the table is built, so `Core.cpp` and the loops in the tests need no change. A test can pin down that the ids are distinct and that each made tool answers its entry's id. The failing case itself can only be tried by repeating an id by hand and watching the build stop.

@@ -16,17 +16,39 @@
 #include "tools/TextToolMode.h"
 #include "tools/WandFillToolModes.h"
 
+namespace {
+
+// One row of the table: a tool's id and the function that makes the tool. The function is a plain
+// pointer, so the rows are constants that the compiler can check.
+struct ToolTableRow {
+    ToolModeID id;
+    ToolMode* (*make)();
+};
+
+// Whether no two rows have the same id.
+template <int N>
+constexpr bool HasUniqueIds(const ToolTableRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Returns pairs of a tool id and a function that builds the tool. Calling this creates no tools: a
 // constructor runs only when its entry's function is called, and each such call makes a new
 // object. For ToolText, for example, the function runs new TextToolMode() and hands back a bare
-// ToolMode pointer, so whoever calls it takes over the object. Each id appears once, and a new
-// tool needs a row here and its header above.
+// ToolMode pointer, so whoever calls it takes over the object. Each id appears once, which the
+// compiler checks, and a new tool needs a row here and its header above.
 ToolCreationTable StandardToolCreationTable()
 {
-    // The casts give all the functions the same return type, ToolMode*, whichever class they
-    // build. TextToolMode has further base classes, and there the cast selects the ToolMode part
-    // of the object.
-    return ToolCreationTable{
+    // The casts give all the functions the return type that a row's pointer requires, ToolMode*,
+    // whichever class they build. TextToolMode has further base classes, and there the cast
+    // selects the ToolMode part of the object.
+    static constexpr ToolTableRow rows[] = {
         {ToolZoom, [] { return static_cast<ToolMode*>(new ZoomToolMode()); }},
         {ToolPaintBrush, [] { return static_cast<ToolMode*>(new PaintBrushToolMode()); }},
         {ToolPen, [] { return static_cast<ToolMode*>(new PaintPenToolMode()); }},
@@ -48,4 +70,11 @@
         {ToolWhiteBalance, [] { return static_cast<ToolMode*>(new WhiteBalanceToolMode()); }},
         {ToolHand, [] { return static_cast<ToolMode*>(new HandToolMode()); }},
     };
+    static_assert(HasUniqueIds(rows), "two tools of the table have the same id");
+
+    ToolCreationTable table;
+    table.reserve(std::size(rows));
+    for (const ToolTableRow& row : rows)
+        table.emplace_back(row.id, row.make);
+    return table;
 }
